The frame walk fuzz target checks walks to a byte offset, but not walks to a frame by its number or the number the walk reports. Cover both, including a request past the last frame, because a miscount would put cuts on wrong frames.

The opening comment describes walks to an offset, resumed walks and the frame index, which must give the same starts and count. The walker has a second way forward, though: `AdvanceToFrame` takes a frame number, and `FrameIndex` says which frame the walk stands on. The offset section that follows compares byte positions, so a walker that finds every start but counts one frame too many could still pass there. `TFrameIndex` probably relies on these counts internally, but a wrong number would then show up only indirectly, as a fault of the index.

I compare against `starts`, the list of frame starts the target has already collected, so no new reference is needed. One walker with the small window goes forward through the numbers, so its count has to stay right across window moves. I considered adding a count check to the offset section instead, but that would test `FrameIndex` at a few offsets and leave `AdvanceToFrame` untouched. The step `1 + i / 64` visits the first 65 frames one by one and then spreads out, which keeps the number of checks small on long inputs while the walker still passes over the frames in between.

Because the growing step can jump over the frame count, the request past the last frame stands after the loop and always happens. The `AdvanceToFrame` contract gives `AudioEnd` when the stream has fewer frames, and `FrameIndex` is the frame count there. If `starts` is empty, the loop does nothing and the final request for frame 0 must give the audio end with a count of 0.

Take `starts` of 0, 417 and 834 with an audio end of 1251. At present a walker that returns 834 but reports frame 3 there is not caught by the position comparisons. With the new checks, requests 0, 1 and 2 must return 0, 417 and 834 and report the same numbers, so that walker fails at frame 2. Request 3 must then return 1251 and report 3.

@@ -8,7 +8,8 @@
 // gives the first frame start at or after it, and so does a walk resumed at
 // the frame start an earlier walk stepped from, as consecutive parts of a
 // split do. The frame index gives the same starts and count, however its
-// two walks meet.
+// two walks meet. Walking to a frame by its number gives that frame's start
+// and number, and past the last frame the audio end and the frame count.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -95,6 +96,22 @@
         }
     }
 
+    // Frames visited by number in one walk: each at the start found above,
+    // with the walk's own count in step, and then one past the last frame.
+    {
+        TFrameWalker byNumber(file, *span, kSmallWindow);
+        const auto frames = static_cast<int64_t>(starts.size());
+        for (int64_t i = 0; i < frames; i += 1 + i / 64) {
+            const int64_t found = byNumber.AdvanceToFrame(i);
+            FUZZ_CHECK(found == starts[size_t(i)], "frame " + std::to_string(i) + " found at " + std::to_string(found));
+            FUZZ_CHECK(byNumber.FrameIndex() == i,
+                       "frame " + std::to_string(i) + " counted as " + std::to_string(byNumber.FrameIndex()));
+        }
+        const int64_t end = byNumber.AdvanceToFrame(frames);
+        FUZZ_CHECK(end == span->AudioEnd, "past the last frame, found " + std::to_string(end));
+        FUZZ_CHECK(byNumber.FrameIndex() == frames, "the walk counts " + std::to_string(byNumber.FrameIndex()));
+    }
+
     // Offsets spread over the audio, visited in order by one walk, and each
     // again by a walk resumed where the previous one stepped from.
     TFrameWalker walker(file, *span, kSmallWindow);
